Some texture manager tests read the first registry entry without first checking that one is there. If a regression drops an entry too early, the test run can crash instead of reporting a failed check. Make these share-count checks fail cleanly and say what is registered. A bitmap that cannot be created should also report its size.

The tests also say too little about a refused texture creation. Cover retrying the same name, textures already registered, and what a texture set holds afterwards, including a set without a manager. The program's behaviour must not change.

The share-count checks in these tests read `manager->GetEntries()[0].refCount` directly. `GetEntries` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour, so such a line is only safe while an entry exists. In the test for shared names, two of the reads come right after an `ASSERT_EQ` on the size. The read after the second release of `first` has no such check, although that is the place where a regression would most likely empty the registry.

Consider that case with its values. Two handles share one entry, and after the first release its count is 1. The test then releases `first` again and expects this to be ignored. If the manager counted it, the count would fall to 0 and the entry would be removed, because the manager removes a texture at zero. The present line then indexes an empty vector, and the run may crash or compare a garbage value. With the new check, the same regression gives a normal failure that reads "expected one entry with RefCount = 1, found 0 entries".

The test for texture sets has the same weakness more often. It reads entry 0 after creating three handles, after releasing a handle the set does not own, after releasing one of its own, and after `ReleaseAll`. None of those reads is preceded by a size check in those lines. The last one is the most exposed: if `ReleaseAll` gave back one handle too many, the entry would be gone at exactly the moment the test reads it.

A second weakness is what a failure says when the entry does exist. Suppose the manager stopped sharing a name and registered two 4 by 4 textures, one with count 2 and one with count 1, where the test expects a single entry with count 3. The present line reports only that 2 is not 3. The new check reports "expected one entry with RefCount = 3, found 2 entries; 4 x 4 with RefCount = 2; 4 x 4 with RefCount = 1", which points to the lost sharing rather than to a missing increment.

I could put an `ASSERT_EQ` on the size before each read. That would stop the crash, but it would repeat the same pair of lines at every place and still not describe the other entries. Using `at(0)` would turn the bad read into an exception, which Google Test reports as a failure, but the message would talk about a vector index and not about textures. A fixture helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still reports the line of the calling test.

The helper, `OnlyEntryHasRefCount`, succeeds only when the size is 1 and the count matches. It therefore covers both halves of the pairs it replaces, and no check becomes weaker. In the set test it is stricter than before, since the size now counts too. That is safe to expect there: all the handles in that test use the name "a", and named textures share one entry.

One difference is that a wrong size used to end the shared-name test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it go on. I accept that, because the remaining count checks no longer index anything without looking at the size first. The test can then report several useful failures in one run.

The message identifies an entry by its source size and its count. `SEntry` also has a name, but it is a `CString`, and how that type prints in a Google Test message still has to be checked. Width, height and count are plain integers, so they stream without any such question, and they are enough to tell the entries apart in most of these tests.

`MakeBitmap` has a smaller version of the same problem. `CBitmap::Create` returns false for a bad size or when memory runs out, and the present `EXPECT_TRUE` only says that the call was false, with the variable names in the expression. Since the helper is used with different sizes, I want the failure to give them. For a 100 by 60 bitmap the message then ends with "100 x 60".

The other half of the work is the refused creation. The manager throws `CException` when the renderer cannot make a texture, and a caller who catches that may reasonably try again. So I want a test that fails once for the name "x", lets the renderer succeed, and asks for "x" again. The second request must reach the renderer, return a handle with a device texture and the new bitmap's width of 8, and register exactly one entry with count 1. If the failed attempt left a stale entry, the retry would share it and at least one of these checks would fail.

A failure should also leave other textures untouched. The next test registers "kept", then makes the renderer refuse one named and one unnamed request, and expects "kept" to remain the only entry with count 1. While the renderer still refuses, it asks for "kept" again. That request has to succeed, because a registered name needs no new device texture, so `graphics.created` must not move and the count must rise to 2. Both handles are then released, which leaves the manager nothing to report when the fixture is destroyed.

Texture sets need the same care, since a set remembers handles it must give back later. I create "a" through a set, let "b" fail, and expect the set to hold only the handle for "a". `ReleaseAll` must then empty both the set and the registry. For a set without a manager, the present test only checks that `CreateTexture` throws. I add that the set is still empty afterwards, because a null or half-made handle kept there would be trouble for a later `ReleaseAll`.

For the retry and the shared name I compare `graphics.created` with its value just before the request, instead of writing absolute totals. What matters is whether that particular request reached the renderer. An absolute number would also pin how many attempts the earlier failed request made, which is not what these tests are about.

I leave the text of the exceptions alone. `CException` is documented as naming the class and method followed by a reason, but the exact wording of these two messages still has to be checked, and a guessed string would make a fragile test. The type of the exception and the state it leaves behind are what callers depend on. Everything here stays inside the tests, so the engine's own results and log texts do not change.

@@ -95,8 +95,23 @@
         ref_ptr<CBitmap> bitmap(new CBitmap);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used
         // in a function that returns one.
-        EXPECT_TRUE(bitmap->Create(width, height));
+        EXPECT_TRUE(bitmap->Create(width, height)) << "no bitmap of " << width << " x " << height;
         return bitmap;
+    }
+
+    // Succeeds when exactly one texture is registered and it has the given count. The entry is
+    // read only once it is known to be there, so a manager that dropped it too early fails the
+    // check instead of crashing the test, and the message tells what is registered.
+    ::testing::AssertionResult OnlyEntryHasRefCount(uint32_t expected) const
+    {
+        const std::vector<CTextureManager::SEntry>& entries = manager->GetEntries();
+        if (entries.size() == 1 && entries[0].refCount == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one entry with RefCount = " << expected << ", found " << entries.size() << " entries";
+        for (const CTextureManager::SEntry& entry : entries)
+            failure << "; " << entry.width << " x " << entry.height << " with RefCount = " << entry.refCount;
+        return failure;
     }
 
     // The order of these three matters: the graphics object takes the address of the host's input
@@ -112,20 +127,18 @@
     ref_ptr<CTexture> first = manager->Create(MakeBitmap(), "spr/a.png");
     ref_ptr<CTexture> second = manager->Create(MakeBitmap(), "spr/a.png");
     EXPECT_EQ(1, graphics.created);
-    ASSERT_EQ(1u, manager->GetEntries().size());
-    EXPECT_EQ(2u, manager->GetEntries()[0].refCount);
+    EXPECT_TRUE(OnlyEntryHasRefCount(2));
     // The two handles are separate objects over one device texture, which is why each has to be
     // given back by itself.
     EXPECT_EQ(first->GetHardwareTexture(), second->GetHardwareTexture());
 
     manager->ReleaseTexture(first.get_raw());
     EXPECT_EQ(nullptr, first->GetHardwareTexture());
-    ASSERT_EQ(1u, manager->GetEntries().size());
-    EXPECT_EQ(1u, manager->GetEntries()[0].refCount);
+    EXPECT_TRUE(OnlyEntryHasRefCount(1));
     // If this counted again, the entry would drop to 0 while the second handle still uses the
     // texture.
     manager->ReleaseTexture(first.get_raw()); // already given back: ignored
-    EXPECT_EQ(1u, manager->GetEntries()[0].refCount);
+    EXPECT_TRUE(OnlyEntryHasRefCount(1));
 
     manager->ReleaseTexture(second.get_raw());
     EXPECT_TRUE(manager->GetEntries().empty());
@@ -193,6 +206,44 @@
     EXPECT_THROW(manager->Create(MakeBitmap(), "x"), CException);
     // A failed creation must not leave an entry behind, or the next request for the name would
     // find one without a device texture.
+    EXPECT_TRUE(manager->GetEntries().empty());
+}
+
+TEST_F(TextureManagerTest, ANameWhoseCreationFailedCanBeCreatedLater)
+{
+    graphics.failCreation = true;
+    EXPECT_THROW(manager->Create(MakeBitmap(), "x"), CException);
+
+    graphics.failCreation = false;
+    const int asked = graphics.created;
+    ref_ptr<CTexture> texture = manager->Create(MakeBitmap(8, 2), "x");
+    EXPECT_EQ(asked + 1, graphics.created) << "the renderer is asked again";
+    EXPECT_NE(nullptr, texture->GetHardwareTexture());
+    EXPECT_EQ(8, texture->GetWidth());
+    EXPECT_TRUE(OnlyEntryHasRefCount(1));
+
+    manager->ReleaseTexture(texture.get_raw());
+    EXPECT_TRUE(manager->GetEntries().empty());
+}
+
+TEST_F(TextureManagerTest, AFailedCreationLeavesTheRegisteredTexturesAlone)
+{
+    ref_ptr<CTexture> kept = manager->Create(MakeBitmap(16, 4), "kept");
+    graphics.failCreation = true;
+    EXPECT_THROW(manager->Create(MakeBitmap(), "x"), CException);
+    EXPECT_THROW(manager->Create(MakeBitmap(), nullptr), CException);
+    EXPECT_TRUE(OnlyEntryHasRefCount(1));
+
+    // A registered name needs nothing from the renderer, so it is shared even while the renderer
+    // refuses every request.
+    const int asked = graphics.created;
+    ref_ptr<CTexture> shared = manager->Create(MakeBitmap(), "kept");
+    EXPECT_EQ(asked, graphics.created);
+    EXPECT_EQ(kept->GetHardwareTexture(), shared->GetHardwareTexture());
+    EXPECT_TRUE(OnlyEntryHasRefCount(2));
+
+    manager->ReleaseTexture(shared.get_raw());
+    manager->ReleaseTexture(kept.get_raw());
     EXPECT_TRUE(manager->GetEntries().empty());
 }
 
@@ -220,29 +271,46 @@
     ref_ptr<CTexture> b = set.CreateTexture(MakeBitmap(), "a");
     ref_ptr<CTexture> stranger = manager->Create(MakeBitmap(), "a");
     // Two handles came through the set and one straight from the manager, all on the same entry.
-    EXPECT_EQ(3u, manager->GetEntries()[0].refCount);
+    EXPECT_TRUE(OnlyEntryHasRefCount(3));
 
     set.ReleaseTexture(stranger.get_raw()); // not in the set
-    EXPECT_EQ(3u, manager->GetEntries()[0].refCount);
+    EXPECT_TRUE(OnlyEntryHasRefCount(3));
     set.ReleaseTexture(a.get_raw());
-    EXPECT_EQ(2u, manager->GetEntries()[0].refCount);
+    EXPECT_TRUE(OnlyEntryHasRefCount(2));
     EXPECT_EQ(1u, set.GetTextures().size());
 
     // Only the second handle is left in the set, so the count falls from 2 to 1 and the stranger's
     // share remains.
     set.ReleaseAll();
     EXPECT_TRUE(set.GetTextures().empty());
-    EXPECT_EQ(1u, manager->GetEntries()[0].refCount);
+    EXPECT_TRUE(OnlyEntryHasRefCount(1));
     // Given back by hand, so that the manager has nothing left to report when the fixture is
     // destroyed.
     manager->ReleaseTexture(stranger.get_raw());
 }
 
+TEST_F(TextureManagerTest, ASetKeepsNothingOfATextureThatCannotBeMade)
+{
+    CTextureSet set(manager.get_raw());
+    ref_ptr<CTexture> made = set.CreateTexture(MakeBitmap(), "a");
+    graphics.failCreation = true;
+    EXPECT_THROW(set.CreateTexture(MakeBitmap(), "b"), CException);
+    // The handle made before the failure is still the set's to give back.
+    ASSERT_EQ(1u, set.GetTextures().size());
+    EXPECT_EQ(made.get_raw(), set.GetTextures()[0].get_raw());
+    EXPECT_TRUE(OnlyEntryHasRefCount(1));
+
+    set.ReleaseAll();
+    EXPECT_TRUE(set.GetTextures().empty());
+    EXPECT_TRUE(manager->GetEntries().empty());
+}
+
 TEST_F(TextureManagerTest, ASetWithoutAManagerRefusesToCreate)
 {
     // A set may be built without a manager; it is the creation that throws.
     CTextureSet set(static_cast<CTextureManager*>(nullptr));
     EXPECT_THROW(set.CreateTexture(MakeBitmap(), "a"), CException);
+    EXPECT_TRUE(set.GetTextures().empty());
 }
 
 } // namespace
